The fixed-heading motion test can read bodies that the play screen has already deleted. It collects the end positions of the enemies, shots and sparks before it checks that none were removed, and it makes that check for the 0.1 ms run alone. If a body is lost in the 16 ms run, the test compares freed memory and reports a misleading position error, or possibly nothing. Each run should confirm that its bodies are still there before reading any position. On a loss, the test should stop and say which bodies went and at which step size.

The test runs the same scene twice, once in 16 ms steps and once in 0.1 ms steps, and compares where each body ends. The bodies belong to the World, which keeps enemies, both sides' shots and debris in vectors of `unique_ptr`. The test keeps only a reference or a raw pointer to each one, captured in the `position` lambda of a `Tracked` record.

That is safe only while the World still owns the body. Once the World erases a shot or a spark from its list, the object is freed and the lambda dangles. At the end of `run`, the present code calls `body.position()` for every tracked body with no check before it, so a removed body means a read of freed memory.

The test does have a guard, the block commented "Nothing was removed on the way", but it has two faults. It comes after both calls to `run`, so every position has already been read by then. It also looks at `*world`, which at that point is the world of the second run, because each run builds a new play screen. The lists of the 16 ms run are never examined.

Suppose the ship's shot that starts at 400,400 with heading 178 is removed in the 16 ms run only. Under the present lines, `run(16)` reads the freed `Bullet` and stores whatever it finds there. The 0.1 ms run keeps all its bodies, so the size checks compare 6 with 6 and pass. What remains is an `EXPECT_NEAR` on a meaningless number, which looks like a motion error. If the freed memory happens to hold a plausible value, the result says even less.

With the new lines, the same loss stops the test inside the first run, before any position is read. The message says "removed in steps of 16.000000 ms:" and then names "ship's shot from 400.000000,400.000000 at 178.000000". That points at the real event, a lost body, and at the step size that caused it.

Now suppose an enemy's shot is lost in both runs. Today the guard does report 5 against 6 for `enemy_bullets`, but only after the freed shot has been read twice. Because it is an `EXPECT_EQ`, the loop over all bodies still follows and adds position failures on top. With the new lines, the 16 ms run fails first and the 0.1 ms run never starts, so there is one cause and one message.

The smallest repair would be to move the four size checks into `run`, ahead of the reads. That closes most of the hole, but a bare count says only that one of six shots is missing, not which one. The columns and headings exist to catch differences that depend on place, so the place of the lost body is the first thing I would want to know. I therefore give each `Tracked` record a second function, `held`, which tells whether the World still has that body.

`held` compares addresses and never dereferences the tracked pointer, so asking about a freed body is harmless in practice. A small template, `holds`, walks a list of `unique_ptr` and looks for the address. It serves enemies, both kinds of shot and debris alike, since they differ only in element type. The lists hold about six entries and the question is asked once per body after the last step, so the cost does not matter even for the 0.1 ms run.

An address alone is not complete proof, because the allocator may hand a freed block to a new object of the same type. Debris is the plausible case, since an explosion sprays 40 new particles. For that reason I keep the size checks as well and run them after the `held` checks. A spark's address reused by a burst of 40 would pass `holds`, but the debris count would then be far from 6. The two checks together cover what either one alone could miss.

Stars are different. They sit in an array inside the World and not in a list of owned pointers, so a star lives as long as its world does. Its `held` simply returns true. I prefer to write that out at the star's record over giving `held` a default, because a default would let a new kind of body skip the question without anyone noticing.

These checks have to be fatal, since going on would mean reading the freed objects. GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a function that returns void. `run` therefore fills a vector passed by reference and no longer returns one. A fatal failure in a helper does not stop its caller by itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also work, but it would lose the plain assertion output.

I collect the names of all missing bodies before asserting, and do not stop at the first one. Removals through a collision tend to come in pairs, a shot and the enemy it hit, and seeing both names together explains the failure at once. The name is the text that the position checks already build from kind, start and heading. Since it is now needed in two places, it becomes a member of `Tracked`, and the position messages keep their wording.

The expected count was written as a literal 6 in four places. I compute it from the sizes of `columns` and `headings`, because the loops place one enemy, one shot of each side and one spark for each pair of them. That should come to the same 6 today, and it stays right if someone adds a heading. The step size goes into these messages too, as a count without it would not say which run went wrong.

No expectation about the game changes. The position tolerances stay at 0.01, the comparison of `coarse.size()` with `fine.size()` stays, and the four list sizes are now checked in both runs where before they were checked in one. The 16 ms run should satisfy them as the program stands: if it had lost a body, its stored position would hardly agree with the 0.1 ms run to a hundredth of a pixel. To see the new failure path work, one can temporarily start two bodies on top of each other and check that both are named with the step size.

@@ -24,13 +24,32 @@
         Vec2f start;
         float heading;
         float speed;
+        // Whether the world still has the body. Once it has not, the body is
+        // freed and position must not be called.
+        std::function<bool()> held;
         std::function<Vec2f()> position;
+
+        std::string name() const {
+            return what + " from " + std::to_string(start.x) + "," + std::to_string(start.y) +
+                   " at " + std::to_string(heading);
+        }
     };
+
+    // Whether the list owns the body; only the address is looked at, so the
+    // body may be gone already.
+    template <class Body>
+    static bool holds(const std::vector<std::unique_ptr<Body>>& list, const Body* body) {
+        for (const std::unique_ptr<Body>& owned : list)
+            if (owned.get() == body) return true;
+        return false;
+    }
 
     // A play screen with no spawning and, at every column and heading, one
     // body of each kind, far enough apart that nothing collides; then the
-    // given steps until 5 s have passed. Gives where each body ended.
-    std::vector<Vec2f> run(double step_ms) {
+    // given steps until 5 s have passed. Puts where each body ended into
+    // ends; a fatal failure, with no position read, when the world removed
+    // one on the way.
+    void run(double step_ms, std::vector<Vec2f>& ends) {
         rng.seed(3);
         context.resolution = {1280, 2000};
         context.screen_rect = {0, 0, 1280, 2000};
@@ -47,9 +66,9 @@
                 WorldProbe::target_heading(enemy) = heading;
                 WorldProbe::wander_timer(enemy).start(1e9);
                 WorldProbe::fire_timer(enemy).start(1e9);
-                tracked.push_back({"enemy", {x, 100}, heading, 0.04f, [&enemy] {
-                                       return WorldProbe::position(enemy);
-                                   }});
+                tracked.push_back({"enemy", {x, 100}, heading, 0.04f,
+                                   [this, &enemy] { return holds(enemies(), &enemy); },
+                                   [&enemy] { return WorldProbe::position(enemy); }});
 
                 // The ship's shot below the enemies, y 400 to 650.
                 Bullet* shot = still_bullet({x, 400}, {1, 11}, 1);
@@ -57,16 +76,21 @@
                 shot->speed = 0.05f;
                 world->add_player_bullet(shot);
                 tracked.push_back(
-                    {"ship's shot", {x, 400}, heading, 0.05f, [shot] { return shot->position; }});
+                    {"ship's shot", {x, 400}, heading, 0.05f,
+                     [this, shot] { return holds(WorldProbe::player_bullets(*world), shot); },
+                     [shot] { return shot->position; }});
 
                 // An enemy's shot beside it, y 400 to 900.
                 Bullet* enemy_shot = still_bullet({x + 30, 400}, {6, 6}, 1);
                 enemy_shot->heading = heading;
                 enemy_shot->speed = 0.1f;
                 world->add_enemy_bullet(enemy_shot);
-                tracked.push_back({"enemy's shot", {x + 30, 400}, heading, 0.1f, [enemy_shot] {
-                                       return enemy_shot->position;
-                                   }});
+                tracked.push_back(
+                    {"enemy's shot", {x + 30, 400}, heading, 0.1f,
+                     [this, enemy_shot] {
+                         return holds(WorldProbe::enemy_bullets(*world), enemy_shot);
+                     },
+                     [enemy_shot] { return enemy_shot->position; }});
 
                 // A spark that lives longer than the run, y 1000 to 1350.
                 auto* spark = new DebrisParticle();
@@ -77,15 +101,19 @@
                 spark->life.start(1e9);
                 WorldProbe::debris(*world).emplace_back(spark);
                 tracked.push_back(
-                    {"spark", {x, 1000}, heading, 0.07f, [spark] { return spark->position; }});
+                    {"spark", {x, 1000}, heading, 0.07f,
+                     [this, spark] { return holds(WorldProbe::debris(*world), spark); },
+                     [spark] { return spark->position; }});
             }
             // A star falls straight down, y 900 to 1250.
             Star& falling = WorldProbe::star(*world, star++);
             falling.position = {x + 60, 900};
             falling.size = {1, 1};
             falling.speed = 0.07f;
-            tracked.push_back(
-                {"star", {x + 60, 900}, 180, 0.07f, [&falling] { return falling.position; }});
+            // It is a part of the world itself and is never removed.
+            tracked.push_back({"star", {x + 60, 900}, 180, 0.07f,
+                               [] { return true; },
+                               [&falling] { return falling.position; }});
         }
 
         const double total_ms = seconds * 1000;
@@ -96,23 +124,34 @@
             world->update();
             done += step;
         }
-        std::vector<Vec2f> ends;
+        // A body that the world removed is freed, so no position is read
+        // before every body is known to be in its list still.
+        const std::string steps = "in steps of " + std::to_string(step_ms) + " ms";
+        std::string removed;
+        for (const Tracked& body : tracked)
+            if (!body.held()) removed += "\n  " + body.name();
+        ASSERT_TRUE(removed.empty()) << "removed " << steps << ":" << removed;
+        // Nor did anything join them, which could have taken a freed body's
+        // address.
+        const size_t of_each = std::size(columns) * std::size(headings);
+        ASSERT_EQ(of_each, enemies().size()) << steps;
+        ASSERT_EQ(of_each, WorldProbe::player_bullets(*world).size()) << steps;
+        ASSERT_EQ(of_each, WorldProbe::enemy_bullets(*world).size()) << steps;
+        ASSERT_EQ(of_each, WorldProbe::debris(*world).size()) << steps;
+
+        ends.clear();
         for (const Tracked& body : tracked) ends.push_back(body.position());
-        return ends;
     }
 
     std::vector<Tracked> tracked;
 };
 
 TEST_F(MotionTest, FiveSecondsAtAFixedHeadingEndInOnePlaceWhateverTheStep) {
-    const std::vector<Vec2f> coarse = run(16);
-    const std::vector<Vec2f> fine = run(0.1);
+    std::vector<Vec2f> coarse;
+    std::vector<Vec2f> fine;
+    ASSERT_NO_FATAL_FAILURE(run(16, coarse));
+    ASSERT_NO_FATAL_FAILURE(run(0.1, fine));
     ASSERT_EQ(coarse.size(), fine.size());
-    // Nothing was removed on the way: the bodies are still in their lists.
-    EXPECT_EQ(6u, enemies().size());
-    EXPECT_EQ(6u, WorldProbe::player_bullets(*world).size());
-    EXPECT_EQ(6u, WorldProbe::enemy_bullets(*world).size());
-    EXPECT_EQ(6u, WorldProbe::debris(*world).size());
     for (size_t i = 0; i < tracked.size(); ++i) {
         const Tracked& body = tracked[i];
         // Speed times time along the heading, in the step's own terms.
@@ -120,9 +159,7 @@
             offset_by_angle({0, 0}, body.heading, static_cast<float>(body.speed * seconds * 1000));
         const double x = body.start.x + static_cast<double>(way.x);
         const double y = body.start.y + static_cast<double>(way.y);
-        const std::string name = body.what + " from " + std::to_string(body.start.x) + "," +
-                                 std::to_string(body.start.y) + " at " +
-                                 std::to_string(body.heading);
+        const std::string name = body.name();
         EXPECT_NEAR(coarse[i].x, fine[i].x, 0.01) << name;
         EXPECT_NEAR(coarse[i].y, fine[i].y, 0.01) << name;
         EXPECT_NEAR(x, fine[i].x, 0.01) << name;
